The day rollover test runs only with the comparison off and looks only at person 1's power. If person 2 kept yesterday's powers after midnight, it would still pass. Cover a midnight with the comparison on, and check person 2's powers in every rollover case.

dayRollover loads the settings line kAnn, moves fx.clock to the row's moment and fires Timer3. It then compares person1Powers.value[0] with a fresh powersOn result. The comparison is off in kAnn, and person2Powers is not read after the tick. With the comparison on, the powers of both people are kept in the state and both go stale at midnight, so a rollover that refreshed person 1 alone would pass this test. TodaysPowers::compute() is declared as computing both persons' powers, so the expectation already belongs to the program.

I add a compare column to the existing data instead of writing a separate test, because the clock, the tick and the wait for Timer3 are the same. The switch has to come from the settings line and not from ticking the box after the load. That way person 2 already has powers for 5 March when the clock moves, as for a user who saved the comparison. The three existing rows keep the comparison off, and one new row passes midnight with it on.

Take person 2's birthday, 2 June 1975. On 5 March 2013 that is 13791 days ago, and on 6 March it is 13792. In the 28-day emotional cycle the remainder goes from 15 to 16, so stale powers can be told from fresh ones. If person 2 stayed on 5 March, the present assertions would accept it, whereas the new row compares all four values with those of 6 March and fails.

With the comparison off, person 2 is not computed, so the expected powers are a default Powers, four zeros. This also catches a rollover that computes person 2 when nobody asked for it. Both people's expectations must use the same day, which is the row's moment after a rollover and 5 March otherwise, so I name that day once. The time of day in it does no harm, because powersOn counts only day numbers.

@@ -284,11 +284,16 @@
 void StartupTest::dayRollover_data() {
     QTest::addColumn<double>("later");
     QTest::addColumn<bool>("recomputes");
-    QTest::newRow("midnight passes") << fromCivil(2013, 3, 6, 0, 0, 30) << true;
-    QTest::newRow("same day later on") << fromCivil(2013, 3, 5, 23, 59, 59) << false;
+    QTest::addColumn<bool>("compare");
+    QTest::newRow("midnight passes") << fromCivil(2013, 3, 6, 0, 0, 30) << true << false;
+    QTest::newRow("same day later on") << fromCivil(2013, 3, 5, 23, 59, 59) << false << false;
     // Both dates fall on the 5th. A check that compared just the day of the month would see no
     // change and keep the powers of March.
-    QTest::newRow("asleep from 5 March to 5 April") << fromCivil(2013, 4, 5, 9, 0, 0) << true;
+    QTest::newRow("asleep from 5 March to 5 April")
+        << fromCivil(2013, 4, 5, 9, 0, 0) << true << false;
+    // Person 2 has to move on to the new day together with person 1.
+    QTest::newRow("midnight passes, comparison on")
+        << fromCivil(2013, 3, 6, 0, 0, 30) << true << true;
 }
 
 // The clock belongs to the fixture and is moved by hand, so firing Timer3 once is enough to play
@@ -296,7 +301,10 @@
 void StartupTest::dayRollover() {
     QFETCH(double, later);
     QFETCH(bool, recomputes);
-    WindowFixture fx(kAnn, fromCivil(2013, 3, 5, 14, 0, 0));
+    QFETCH(bool, compare);
+    // The line written out here differs from kAnn in one flag: the comparison is on.
+    WindowFixture fx(compare ? QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;1;0;1\n") : kAnn,
+                     fromCivil(2013, 3, 5, 14, 0, 0));
     fx.startWindow();
     MainWindow& w = *fx.window;
     // Timer3 is started by the settings load, so once it is enabled the first powers and hint are
@@ -307,8 +315,13 @@
     fire(w, "Timer3");
     QVERIFY(control<Timer>(w, "Timer3")->enabled());
     // When the day hasn't changed, the powers must still be those of the start day.
-    const Powers p = powersOn(encodeDate(1980, 6, 15), recomputes ? later : fromCivil(2013, 3, 5));
+    const DateTime day = recomputes ? later : fromCivil(2013, 3, 5);
+    const Powers p = powersOn(encodeDate(1980, 6, 15), day);
     QCOMPARE(int(w.state().person1Powers.value[0]), p.value[0]);
+    // With the comparison off person 2 is never computed and keeps the zeros of the start.
+    const Powers p2 = compare ? powersOn(encodeDate(1975, 6, 2), day) : Powers();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(w.state().person2Powers.value[i]), p2.value[i]);
     // After a rollover powersDay holds the new moment exactly, time included; otherwise it keeps
     // the 14:00 of the start. One comparison covers both cases.
     QCOMPARE(w.state().powersDay == later, recomputes);
